vfh_Converter::inProcess works out the landmark selection, the pixel position of each patch, the frequency ring and the landmark weights all inline, so it is hard to follow. The ring is also written out a second time in frqArr, and only a comment asks for the two copies to stay the same. If they drift apart, frqArr reports frequencies that no longer belong to the vector components. Please define the ring in one place for both functions, and turn those four steps of inProcess into separate, named pieces. Templates, error texts and the order of checks must stay as they are.

The real problem here is the ring. frqArr visits the rows above the centre row and every column of a patchWidthE-wide spectrum, computes a frequency for each position and keeps those with lo <= f && f < hi. inProcess runs the same two loops with the same test to fill the vector v. The comment in frqArr says that the loops and the ring test must stay the same as in inProcess, or the frequencies no longer line up with the components. Nothing in the code enforces that.

A drift between the two would be silent. If someone changed hi to an inclusive limit in one copy, both functions would still run without an error. frqArr would then return a list whose entries are shifted against the components, and code that pairs the two by index would use wrong frequencies. The header promises the frequencies in component order, and a test already calls frqArr(0), so this is a contract that is worth securing in the code.

The second weakness is how much inProcess does inline. Between the checks at its start and the finished cue it sorts landmarks by error rate, rounds coordinates, walks the ring and converts error rates into normalised weights. Each of these steps has its own subtle rule and its own explanatory comment. A reader who wants the main sequence has to read through all of them.

I put the ring into one template function, walkRing, which takes the patch width, the two limits and a callable. It calls the callable with j, k, the distance rho and the frequency f for each position inside the ring. frqArr keeps only f, while inProcess uses j, k and rho to pick and weight the spectrum value. The order of the calls is then the component order by construction, and the comment in frqArr can state a fact instead of a demand.

The alternative that the code itself suggests is to keep the frequency function and share only that. It is already shared today, and it does not help, because the loop bounds and the comparison are the parts that can diverge. Another way would be to let inProcess call frqArr and work from its result. That list holds frequencies but no positions, so inProcess would still have to find out which pixel each entry came from. Returning an array of position records would also work, but it would allocate storage for every landmark just to be read once.

With the walk in one place, the frequency function has no separate purpose, so its arithmetic moves into walkRing. I keep the expressions exactly as they are, including the narrowing of 1.0 / hw to float and the detour through double for the product with kCnvPi. A regrouped formula could move a position across a ring limit by one rounding step. The distance needs computing only once per position now, because inProcess currently repeats the square root that frequency has already taken.

A width of 16 shows that the values agree. Position (k, j) = (8, 0) has dx = 0 and dy = 8, so rho is 8 and f is 8 * 0.125 * pi, about 3.14. With limits of 3.0 and 3.2 it lies inside the ring. Today frqArr adds about 3.14 for it, and inProcess stores 8 times the spectrum value in row 0, column 8. Under the new lines the callable receives rho = 8 and the same f, so both results are identical. Position (0, 0) has a frequency of about 4.44 and is left out by both versions.

The limits need some care in frqArr. The present code evaluates fMin before fMax, and both can throw with a text that names the setting. If I passed the two calls directly as arguments, the compiler would be free to evaluate them in either order, and a converter with two bad settings could report a different one. I therefore keep the line that declares lo and hi and pass the two variables. A width of 0 also stays harmless, because the division by hw is inside the loops, which do not run in that case.

The landmark selection becomes landmarkOrder, which takes the converter and the number of landmarks. It uses only the public member cueVectorsE and the public function eer, so it can live in the unnamed namespace and the class needs no new declaration. Its early return is the exact negation of the present condition: a value of -1, or one that is at least n, keeps the natural order. Rates of 0.3, 0.1, 0.4, 0.2 and 0.05 with three cue vectors give 4, 1, 3 before and after.

The rounding of the patch centre is currently the same nested expression written once for xE and once for yE. I move it into pixelCoord without touching it. The operand order in std::min matters, since a NaN has to come out as 2e9 before the conversion to int32, so the clamping comment moves along with the expression. The narrowing to int16 stays as well, because changing it would place patches differently for extreme coordinates.

The weights become landmarkWeights, which holds the formula, the check for a sum of 0 and the scaling. The region analyzer check sits between the formula and the sum check today, so the position of the call matters. I call the function after that check, which means a converter with a region analyzer and rates of 0.5 throughout still reports the region analyzer first. The formula now runs after the region analyzer check instead of before it. That has no visible effect, because the eer(n - 1) call near the start has already found an array that is too short.

For numbers, rates of 0.25 and 0.5 give raw weights of 1/3 and 0, hence final weights of 1 and 0, both now and afterwards. When each rate is 0.5, or when no landmark is left, the sum is 0 and the same error text appears with the same signature prefix. A rate of 0 or less still gets a raw weight of 1, so a converter without eerE keeps equal weights.

I leave the post-processing of each vector, the common length factor and the packing into bit, float or compact vectors inside inProcess. The post-processing and the packing follow the per-landmark sequence closely, and moving them would mostly pass working buffers around. The settings and their stored form play no part in this work, so I have no reason to touch how they are written or read.

A test should pin down the agreement that used to rest on a comment. With 32 cue bits, no maps and no cut, the length of a template vector should equal the size of frqArr for the same landmark, for a full ring and for a narrow one. It is also worth checking that a limit equal to a position's frequency includes that position as fMin and excludes it as fMax. Two further cases cover the order of the errors: fMin and fMax both invalid, and a region analyzer set together with rates of 0.5.

@@ -49,14 +49,70 @@
   throw ert_Error("float vfh_Converter::%s( int32 indexA ) const: %s is invalid", nameA, fieldA);
 }
 
-// The frequency of spectrum position (k, j) of a patch of half side hwA.
-float frequency(int32 jA, int32 kA, int32 hwA) {
-  // The spectrum's centre is at (hwA, hwA). For hwA = 8, position (0, 0) is sqrt(128) away and
-  // gives 4.44, while (8, 0) is 8 away and gives pi.
-  const float dx = static_cast<float>(hwA - kA), dy = static_cast<float>(hwA - jA);
-  const float rho = std::sqrt(dx * dx + dy * dy);
-  const float c = static_cast<float>(1.0 / hwA);
-  return static_cast<float>(static_cast<double>(rho * c) * kCnvPi);
+// Calls visitA(j, k, rho, f) for each spectrum position (k, j) of a patch of side widthA whose
+// frequency f is at least loA and below hiA; rho is the distance from the spectrum's centre in
+// positions. The order of the calls is the order of the vector components.
+template <class F>
+void walkRing(int32 widthA, float loA, float hiA, F visitA) {
+  const int32 hw = widthA >> 1;
+  // Rows stop short of the centre row, as the magnitudes of a real patch's spectrum repeat
+  // point-symmetrically below it. A width of 16 tests 8 * 16 = 128 positions.
+  for (int32 j = 0; j < hw; ++j) {
+    for (int32 k = 0; k < widthA; ++k) {
+      // The spectrum's centre is at (hw, hw). For hw = 8, position (0, 0) is sqrt(128) away and
+      // gives 4.44, while (8, 0) is 8 away and gives pi.
+      const float dx = static_cast<float>(hw - k), dy = static_cast<float>(hw - j);
+      const float rho = std::sqrt(dx * dx + dy * dy);
+      const float c = static_cast<float>(1.0 / hw);
+      const float f = static_cast<float>(static_cast<double>(rho * c) * kCnvPi);
+      if (loA <= f && f < hiA) visitA(j, k, rho, f);
+    }
+  }
+}
+
+// The landmark at each place of the template: all nA landmarks in their own order, or those with
+// the lowest error rates when cueVectorsE asks for fewer.
+ebs_IntArr landmarkOrder(const vfh_Converter& cnvA, int32 nA) {
+  ebs_IntArr order;
+  order.size(nA, false);
+  for (int32 i = 0; i < nA; ++i) order[i] = i;
+  if (cnvA.cueVectorsE == -1 || cnvA.cueVectorsE >= nA) return order;
+  ebs_FloatArr rates;
+  for (int32 i = 0; i < nA; ++i) rates.add(cnvA.eer(i));
+  // Indices by rising error rate, of which the first cueVectorsE stay. Rates 0.3, 0.1, 0.4, 0.2,
+  // 0.05 with three vectors give the order 4, 1, 3.
+  order = rates.indexArrSorted(ebs_ASCEND);
+  order.size(cnvA.cueVectorsE, true);
+  return order;
+}
+
+// A landmark coordinate rounded to a whole pixel and narrowed to int16.
+int32 pixelCoord(float coordA) {
+  // Clamping comes before the conversion because a float outside the int32 range has no defined
+  // integer value. A NaN falls out of std::min as 2e9.
+  return static_cast<int16>(static_cast<int32>(std::nearbyint(
+      std::max(-2e9f, std::min(2e9f, coordA)))));
+}
+
+// The weights of the landmarks in orderA by their error rates, scaled to the sum 1.
+ebs_FloatArr landmarkWeights(const vfh_Converter& cnvA, const ebs_IntArr& orderA) {
+  const int32 m = orderA.size();
+  ebs_FloatArr weights;
+  float sum = 0.0f;
+  for (int32 d = 0; d < m; ++d) {
+    const double e = cnvA.eer(orderA[d]);
+    // A rate of 0.25 gives 0.0625 / 0.1875 = 1/3 and a rate of 0.5 gives 0. Rates of 0 or less
+    // would divide by 0 or turn negative and get 1, so without eerE the landmarks weigh the same.
+    const float wd = e > 0.0 ? static_cast<float>((0.5 - e) * (0.5 - e) / ((1.0 - e) * e)) : 1.0f;
+    weights.add(wd);
+    sum += wd;
+  }
+  // Reached when no landmark is left or when each rate is 0.5; dividing by the sum would then give
+  // no usable weights.
+  if (!(sum != 0.0f)) throw ert_Error("%s:\nthe landmark weights sum to 0", kCnvSig);
+  const float scale = 1.0f / sum;
+  for (int32 d = 0; d < m; ++d) weights[d] *= scale;
+  return weights;
 }
 
 }  // namespace
@@ -115,19 +171,11 @@
 }
 
 ebs_FloatArr vfh_Converter::frqArr(int32 indexA) const {
-  const int32 hw = patchWidthE >> 1;
   const float lo = fMin(indexA), hi = fMax(indexA);
   ebs_FloatArr out;
-  // The loops and the ring test must stay the same as in inProcess, or the frequencies no longer
-  // line up with the vector components before maps and cut. Rows stop short of the centre row, as
-  // the magnitudes of a real patch's spectrum repeat point-symmetrically below it. A width of 16
-  // visits 8 * 16 = 128 positions.
-  for (int32 j = 0; j < hw; ++j) {
-    for (int32 k = 0; k < patchWidthE; ++k) {
-      const float f = frequency(j, k, hw);
-      if (lo <= f && f < hi) out.add(f);
-    }
-  }
+  // inProcess fills its vectors by the same walk, so the frequencies line up with the vector
+  // components before maps and cut.
+  walkRing(patchWidthE, lo, hi, [&out](int32, int32, float, float fA) { out.add(fA); });
   return out;
 }
 
@@ -159,17 +207,7 @@
     eer(n - 1);
     thr(n - 1);
   }
-  ebs_IntArr order;
-  order.size(n, false);
-  for (int32 i = 0; i < n; ++i) order[i] = i;
-  if (cueVectorsE != -1 && cueVectorsE < n) {
-    ebs_FloatArr rates;
-    for (int32 i = 0; i < n; ++i) rates.add(eer(i));
-    // Indices by rising error rate, of which the first cueVectorsE stay. Rates 0.3, 0.1, 0.4, 0.2,
-    // 0.05 with three vectors give the order 4, 1, 3.
-    order = rates.indexArrSorted(ebs_ASCEND);
-    order.size(cueVectorsE, true);
-  }
+  const ebs_IntArr order = landmarkOrder(*this, n);
   const int32 m = order.size();
   const ets_VectorMap* uniMap = dynamic_cast<const ets_VectorMap*>(uniMapE.get());
   // The cast yields null both for an empty reference and for a wrong class; asking empty() tells
@@ -183,12 +221,7 @@
   for (int32 d = 0; d < m; ++d) {
     const int32 i = order[d];
     const ets_Float2DVec& p = positions[i];
-    // Clamping comes before the conversion because a float outside the int32 range has no defined
-    // integer value. A NaN falls out of std::min as 2e9.
-    const int32 cx = static_cast<int16>(static_cast<int32>(std::nearbyint(
-        std::max(-2e9f, std::min(2e9f, p.xE)))));
-    const int32 cy = static_cast<int16>(static_cast<int32>(std::nearbyint(
-        std::max(-2e9f, std::min(2e9f, p.yE)))));
+    const int32 cx = pixelCoord(p.xE), cy = pixelCoord(p.yE);
     // The rectangle reaches from hw before the centre to hw after it, so a width of 16 places the
     // landmark at patch position (8, 8).
     patchE.copy(layoutE.faceE, ets_IntRect(cx - hw, cy - hw, cx + hw, cy + hw));
@@ -203,17 +236,11 @@
     v.size(hw * patchWidthE, false);
     int32 count = 0;
     const float lo = fMin(i), hi = fMax(i);
-    for (int32 j = 0; j < hw; ++j) {
-      for (int32 k = 0; k < patchWidthE; ++k) {
-        const float f = frequency(j, k, hw);
-        if (lo <= f && f < hi) {
-          const float dx = static_cast<float>(hw - k), dy = static_cast<float>(hw - j);
-          // The weight is the distance from the centre in positions, whereas the ring limits
-          // compare f, the same distance scaled by pi / hw.
-          v[count++] = std::sqrt(dx * dx + dy * dy) * spectrumE.pixels()[j * spectrumE.widthE + k];
-        }
-      }
-    }
+    // The weight is the distance from the centre in positions, whereas the ring limits apply to the
+    // frequency, the same distance scaled by pi / hw.
+    walkRing(patchWidthE, lo, hi, [&](int32 jA, int32 kA, float rhoA, float) {
+      v[count++] = rhoA * spectrumE.pixels()[jA * spectrumE.widthE + kA];
+    });
     v.size(count, true);
     // An empty ring leaves no components to average.
     if (zeroAvgE && count > 0) {
@@ -247,25 +274,11 @@
       for (int32 d = 0; d < m; ++d) vecArrE[d] *= f;
     }
   }
-  ebs_FloatArr weights;
-  float sum = 0.0f;
-  for (int32 d = 0; d < m; ++d) {
-    const double e = eer(order[d]);
-    // A rate of 0.25 gives 0.0625 / 0.1875 = 1/3 and a rate of 0.5 gives 0. Rates of 0 or less
-    // would divide by 0 or turn negative and get 1, so without eerE the landmarks weigh the same.
-    const float wd = e > 0.0 ? static_cast<float>((0.5 - e) * (0.5 - e) / ((1.0 - e) * e)) : 1.0f;
-    weights.add(wd);
-    sum += wd;
-  }
   // The setting can still be loaded and stored; it is refused when a face is processed.
   if (!regionAnalyzerE.empty()) {
     throw ert_Error("%s:\nregion analyzer is no int32er supported", kCnvSig);
   }
-  // Reached when no landmark is left or when each rate is 0.5; dividing by the sum would then give
-  // no usable weights.
-  if (!(sum != 0.0f)) throw ert_Error("%s:\nthe landmark weights sum to 0", kCnvSig);
-  const float scale = 1.0f / sum;
-  for (int32 d = 0; d < m; ++d) weights[d] *= scale;
+  const ebs_FloatArr weights = landmarkWeights(*this, order);
   vfr_SivCue siv;
   siv.idE = cueFormatIdE;
   for (int32 d = 0; d < m; ++d) {
